When a save is loaded and the music or a looping effect it should bring back cannot be loaded or copied to disk, the game resumes in silence and the player gets no hint why. Tell the player which sound files are affected, in one message after the load has gone through, naming each file once. The load itself must still succeed, and the remaining sounds must still be restored. Sounds that the save would leave stopped anyway should not be mentioned. A readable file that merely cannot be opened for playback, as on a machine without sound output, should not trigger the message.

RestoreStream takes the saved file name, loads it into one of app.streamFiles and asks ExtractToDisk for a copy that the stream can open by path. When ExtractToDisk gives anything other than 0, the function returns and the stream stays released. It returns nothing, so SlotAction cannot know that a sound is missing. The result of data.Load is dropped too, although a failed load does show up one line later, because ExtractToDisk returns 1 when nothing is loaded.

For the player this is confusing. The load looks successful, the scene comes back, and the music is simply absent. A missing data file then looks the same as a scene that has no music. The file already has kUnreadableSave for a save that cannot be read, so it has a precedent for telling the player about an unreadable file. The sounds belonging to the save deserve similar treatment, with the difference that their loss is no reason to give up the load.

The failure has to be recorded inside RestoreStream, because that is where the file name and the play flag are both known. I pass in a vector of names that the function appends to. A bool result would also work, but SlotAction would then have to pair each result with its file name again for three streams. With the vector, each call only gains one argument, and the names are copied into std::string, so they do not depend on the save block while the message is being shown.

Which failures count matters more than how they are collected. The ExtractToDisk branch covers a file that could not be loaded and one for which no temporary copy could be made. In both cases the sound data never reached the player, so I report both. The next line is different: stream.Open returns false for a file that cannot be decoded, but also when there is no sound device or the buffer cannot be made. From its bool I cannot tell these cases apart, and a machine without audio would get a warning on every load with music. I therefore leave an Open failure silent and say so in the comment above the function.

The second condition is play. An effect is only started again if it was looping, and with se1Loop at 0 the file is opened but left stopped. If such a file is missing, the player loses nothing audible, so naming it would be noise. The same holds for music saved with bgmPlaying at 0. The name is therefore recorded only when play is true, which leaves exactly the sounds that should be heard after the load.

Both effect streams can hold the same file. If that file is unreadable and both effects loop, a plain append would list it twice. A std::find over a vector of at most three entries is enough to keep each name once, and it keeps the order in which the streams are restored, music first.

I considered checking the sound files before the running scene is dropped and letting the player back out. That would turn a missing sound into an obstacle to loading a save that is otherwise good, and it would need a question with two answers. Informing the player afterwards is the smaller and kinder behaviour. One message for the whole load also seems better than one per stream, since three boxes in a row would only have to be clicked away.

The message comes last in SlotAction, after backlogRing has been reset and HideSlotHighlight has run. MessageBoxA blocks the caller until it is dismissed, and showing it between the RestoreStream calls would hold up the remaining sounds and leave the load half finished. At the end, the streams that could be opened and should play have already been started, and app.screenPhase has already been set to ScreenPhase::Leave. The frame should then carry on as it does today once the player confirms.

As an example, take a save with bgmFile "bgm/a.ogg", bgmPlaying 1, and se1File "se/rain.ogg", se1Loop 1, where the music file is missing. Today ExtractToDisk returns 1 for the music, RestoreStream returns, the rain is restored and nothing is said. With the new behaviour the rain is restored in the same way, and one box then lists bgm/a.ogg. If bgmPlaying is 0 instead, the list stays empty and no box appears.

Tests should pin down that a missing playing file gives one message containing its name while the resume still happens, and that a missing file on a stopped stream gives none. The same missing file looping on Se1 and Se2 should be named once. An empty saved name must still produce nothing, and a readable file with no sound device must stay silent. Any existing test that loads a save with an absent playing sound would now meet a message box, so it has to be checked whether one does and how it handles MessageBoxA.

@@ -5,7 +5,10 @@
  */
 #include "game/screens/load_screen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "game/game_application.h"
@@ -20,11 +23,29 @@
 namespace {
 
 constexpr char kUnreadableSave[] = "セーブデータを読み込めませんでした。";
+// The file names follow, one per line.
+constexpr char kUnreadableSounds[] =
+    "次のサウンドファイルを読み込めなかったため、再生されません。\n"
+    "ゲームはこのまま再開します。\n";
+
+// Names the sound files that should be playing after the load but could not be read, all in one
+// message. With no such file nothing is shown.
+void ReportUnreadSounds(const GameApplication& app, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::string text = kUnreadableSounds;
+  for (const std::string& file : files) {
+    text += '\n';
+    text += file;
+  }
+  MessageBoxA(app.hwnd, text.c_str(), "確認", MB_OK | MB_ICONEXCLAMATION);
+}
 
 // Reopens one stream on the saved file; plays it from the start when `play` (looped when
-// `loop`), else leaves it stopped. A file that cannot be opened leaves the stream silent.
+// `loop`), else leaves it stopped. A file that cannot be opened leaves the stream silent. One
+// that cannot even be read is added to `unread` when it should have played; a failure of
+// StreamPlayer::Open is not, as a machine without a sound device fails there for every file.
 void RestoreStream(GameApplication& app, int slot, int fileIndex, int channel, const char* file,
-                   bool play, bool loop) {
+                   bool play, bool loop, std::vector<std::string>& unread) {
   // No saved name means nothing to restore; SlotAction has already stopped the stream.
   if (file[0] == '\0') return;
   StreamPlayer& stream = app.streams[slot];
@@ -32,8 +53,13 @@
   stream.Release();
   DataFile& data = app.streamFiles[fileIndex];
   data.Load(file);
-  // A result other than 0 counts as failure, and the stream then stays released.
-  if (data.ExtractToDisk(true) != 0) return;
+  // A result other than 0 counts as failure, also after a failed Load, and the stream then stays
+  // released. Two streams may share a file, which is named once.
+  if (data.ExtractToDisk(true) != 0) {
+    if (play && std::find(unread.begin(), unread.end(), file) == unread.end())
+      unread.push_back(file);
+    return;
+  }
   if (!stream.Open(&app.soundManager, data.name, channel, 16, 5)) return;
   if (play) {
     stream.SetLoop(loop ? 1 : 0);
@@ -79,12 +105,15 @@
   app.scriptObjects.clear();
 
   const SaveBlock& s = app.save;
+  std::vector<std::string> unreadSounds;
   RestoreStream(app, StreamSlot::Bgm, 2, SoundChannel::Bgm, s.bgmFile, s.bgmPlaying == 1,
-                s.bgmLoop == 1);
+                s.bgmLoop == 1, unreadSounds);
   // An effect plays again only if it was looping. With se1Loop at 0 the file is opened but left
   // stopped. The voice stream is not restored.
-  RestoreStream(app, StreamSlot::Se1, 3, SoundChannel::Se, s.se1File, s.se1Loop == 1, true);
-  RestoreStream(app, StreamSlot::Se2, 4, SoundChannel::Se, s.se2File, s.se2Loop == 1, true);
+  RestoreStream(app, StreamSlot::Se1, 3, SoundChannel::Se, s.se1File, s.se1Loop == 1, true,
+                unreadSounds);
+  RestoreStream(app, StreamSlot::Se2, 4, SoundChannel::Se, s.se2File, s.se2Loop == 1, true,
+                unreadSounds);
 
   app.screenPhase = ScreenPhase::Leave;
   // Must come after the save block is replaced, or the copy would overwrite it.
@@ -99,6 +128,8 @@
   std::memset(app.backlogUsed, 0, sizeof app.backlogUsed);
   if (app.backlogRing != nullptr) app.backlogRing->Reset();
   HideSlotHighlight();
+  // Comes last: the message blocks until it is dismissed, and the load must be complete by then.
+  ReportUnreadSounds(app, unreadSounds);
 }
 
 bool LoadScreen::ChooseNextScreen() {
